The section header tests repeat themselves. The group-kind table writes title and box again for each fold state, yet tries each kind with just two of the three `isOpen` states. The count-down tests spell out the same model set-up and the same label lookup many times, and several compare the text without asking whether the count is still running. State each expectation once, try every listed kind with `isOpen` absent, false and true, and check text and running state together wherever a count-down text is read from the header. Failures should still point at the test's own line.

The tests for the header have two kinds of repetition, and both hide gaps. The first is in `EachGroupKindShowsItsTitleBoxAndArrow`, where one flat `Row` table carries the type, the fold state, the title, the box and the arrow. The second is in the count-down tests, which keep repeating `setModel(group(SpeakersType::free, ...))` and `header->timeLabel()->text()`, sometimes followed by a check of `isCounting()` and sometimes not.

In the flat table the title and the box depend on the type alone, and the arrow depends on `isOpen` alone. Because both facts share one row, "WEEKLY ROTATION" with a true box is written twice, and so is each other title. The arrow names are written three times each. Someone who changes a title has to change two rows, and nothing in the table says which column depends on which input.

The flat form also leaves combinations out. The free and other kinds are tried with `std::nullopt` and `true`, but not with `false`. The custom kind is tried with `false` and `true`, but not with `std::nullopt`. The comment above the table says that an absent `isOpen` gives the same arrow as false, yet no kind is tried with both, so the table only supports that claim across different kinds.

I split the table into `kinds`, which holds type, title and box, and `folds`, which holds `isOpen` and the arrow, and I nest the two loops. Three kinds and three fold states give nine combinations, where the flat table has six. Adding the three missing rows to the flat table would close the gap as well, but it would write each title three times and make the repetition worse.

Take the free group with `isOpen` set to false as an example. Today no row produces it, so a header that showed the wrong arrow there would pass. With the nested loops it is built with a voice ending at `now0 + 100`, and the test expects "WEEKLY ROTATION", a visible box, "main_speaker_down" and a running count. This follows from the comment about absent and false, and from the existing rows, where the arrow does not vary with the kind.

The order of the kinds matters for what follows the loop. After it, the test sets a null model and expects the title still to read "MY VOICEBOX", because no model leaves the title alone. That only holds when the last group shown is of the other kind, so `SpeakersType::other` stays last in `kinds`. The fold state of that last group has no effect on the title.

Two fold states share the same arrow, so an arrow failure that named only the title would not say which of them failed. I therefore append a short remark to that message when `isOpen` is absent. Together with the expected arrow name, this identifies the exact combination, which the flat rows do today because no kind appears there with both `nullopt` and `false`.

In the count-down tests, the text and the running state are two halves of one observation. The text alone is ambiguous at zero: "00:00:00:00 Left" appears both while the count still runs, waiting for the next tick, and after it has stopped. `CountdownTicksOverTheDayAndEndsAtZero` depends on that distinction and checks both halves there. The earlier steps of the same test, at "01:00:00:00 Left", "00:23:59:59 Left" and "00:00:00:59 Left", compare only the text.

I put the pair into one fixture helper, `showsCountdown`, which takes the expected text and whether the count should be running. A helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's line, and the test calls it several times. Returning a `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the failure at the line that made the claim, and the existing explanatory messages can still be streamed after it.

An `EXPECT_TRUE` on a plain `bool` would lose the actual values, so the failure result spells them out. Suppose a header wrongly stopped as soon as its text reached zero. The message would say that it shows "00:00:00:00 Left" and stands, and that it was expected to show the same text and count. The label text goes through `toStdString()`, because a `QString` has no standard stream operator. The comparison itself is still a `QString` against a `const char*`, as it is now, so the empty texts in the table behave as before.

The hidden-window test shows what the paired check gains. The voice ends at `now0 + 100`, and after ten hidden ticks the shown window reads "00:00:01:30 Left", then "00:00:01:29 Left" one tick later. Today those two steps check only the text, so a header that wrote the right time but reported that it was no longer counting would pass both. Under the new check each of them also requires a running count. That must hold, since 90 and then 89 seconds remain, and the next tick could not have changed the text if the count had stopped.

The zero steps keep their exact meaning. With the clock at `now0 + 2` and an end at `now0 + 2 + 59`, 59 ticks bring the text to "00:00:00:00 Left" with the count still running, and one more tick leaves the text the same with the count stopped. Both expectations stay, with `true` and then `false` as the second argument. The run-count comparison in the hidden test also stays a separate check, because it is about the scheduler and not about the label.

The other helper, `setFreeVoices`, takes the list of end times and builds the free group through the existing `group` and `setModel`. It reads as the precondition of a count-down and leaves `group` as the general builder for the kind table. I keep `isOpen` out of it, because none of the count-down tests sets a fold state. The braced lists convert to the same `QList<std::optional<qint64>>` as they do for `group`, so the call sites lose nothing but the repeated wrapper.

No production code is involved, and no check is dropped. What these tests should pin down is the full product of kinds and fold states, and the running state beside each count-down text taken from the header. The table in `CountdownFollowsTheFirstFreeVoiceAgainstTheClock` keeps its rows and its separate check that the box is visible, since that holds for the free group whether or not anything is counting.

@@ -50,6 +50,21 @@
         header->model = std::move(model);
         header->modelDidSet();
     }
+    // Shows the weekly rotation, the group that counts down, with a voice for each entry of endAts.
+    void setFreeVoices(QList<std::optional<qint64>> endAts) {
+        setModel(group(SpeakersType::free, std::move(endAts)));
+    }
+    // Whether the box has this text and the count runs (or stands) as told. The two belong together:
+    // a text of zero is shown both just before the count stops and after it. This gives a result
+    // instead of checking in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult showsCountdown(const char* text, bool counting) const {
+        const QString shown = header->timeLabel()->text();
+        if (shown == text && header->isCounting() == counting)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows \"" << shown.toStdString() << "\" and " << (header->isCounting() ? "counts" : "stands")
+               << ", expected \"" << text << "\" and " << (counting ? "counts" : "stands");
+    }
     // Advances the virtual clock and the computer's clock together.
     void tick(int seconds = 1) {
         // Goes second by second, moving the computer's clock first, so that whatever the scheduler
@@ -64,24 +79,32 @@
 };
 
 TEST_F(SectionHeaderTest, EachGroupKindShowsItsTitleBoxAndArrow) {
-    // An absent isOpen gives the same arrow as false.
-    struct Row { SpeakersType type; std::optional<bool> isOpen; const char* title; bool box; const char* arrow; };
-    const Row rows[] = {
-        {SpeakersType::free, std::nullopt, "WEEKLY ROTATION", true, "main_speaker_down"},
-        {SpeakersType::free, true, "WEEKLY ROTATION", true, "main_speaker_right"},
-        {SpeakersType::custom, false, "CUSTOMIZED", false, "main_speaker_down"},
-        {SpeakersType::custom, true, "CUSTOMIZED", false, "main_speaker_right"},
-        {SpeakersType::other, std::nullopt, "MY VOICEBOX", false, "main_speaker_down"},
-        {SpeakersType::other, true, "MY VOICEBOX", false, "main_speaker_right"},
-    };
-    for (const Row& row : rows) {
-        // Each group gets a voice that ends in 100 seconds, so the kind alone decides whether the
-        // count-down runs.
-        setModel(group(row.type, {now0 + 100}, row.isOpen));
-        EXPECT_EQ(header->inputTitleLabel()->text(), row.title);
-        EXPECT_EQ(!header->timeView()->isHidden(), row.box) << row.title;
-        EXPECT_EQ(header->inputImageView()->imageName(), row.arrow) << row.title;
-        EXPECT_EQ(header->isCounting(), row.box) << "only the free group counts down";
+    // The kind decides the title and the box. The other kind stays last: its title is the one
+    // left when the model goes away below.
+    struct Kind { SpeakersType type; const char* title; bool box; };
+    const Kind kinds[] = {
+        {SpeakersType::free, "WEEKLY ROTATION", true},
+        {SpeakersType::custom, "CUSTOMIZED", false},
+        {SpeakersType::other, "MY VOICEBOX", false},
+    };
+    // isOpen decides the arrow. An absent isOpen gives the same arrow as false.
+    struct Fold { std::optional<bool> isOpen; const char* arrow; };
+    const Fold folds[] = {
+        {std::nullopt, "main_speaker_down"},
+        {false, "main_speaker_down"},
+        {true, "main_speaker_right"},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Fold& fold : folds) {
+            // Each group gets a voice that ends in 100 seconds, so the kind alone decides whether
+            // the count-down runs.
+            setModel(group(kind.type, {now0 + 100}, fold.isOpen));
+            EXPECT_EQ(header->inputTitleLabel()->text(), kind.title);
+            EXPECT_EQ(!header->timeView()->isHidden(), kind.box) << kind.title;
+            EXPECT_EQ(header->inputImageView()->imageName(), fold.arrow)
+                << kind.title << (fold.isOpen ? "" : ", isOpen absent");
+            EXPECT_EQ(header->isCounting(), kind.box) << "only the free group counts down";
+        }
     }
     setModel(nullptr);
     EXPECT_TRUE(header->timeView()->isHidden());
@@ -114,41 +137,38 @@
         // A new header for each row, since an empty text must mean that none was written, not that
         // the last row's was cleared.
         header = make<MainCenterSectionHeader>();
-        setModel(group(SpeakersType::free, row.endAts));
-        EXPECT_EQ(header->timeLabel()->text(), row.text);
+        setFreeVoices(row.endAts);
+        EXPECT_TRUE(showsCountdown(row.text, row.counting));
         EXPECT_FALSE(header->timeView()->isHidden()) << "the free group always shows the box";
-        EXPECT_EQ(header->isCounting(), row.counting);
         delete header;
     }
 }
 
 TEST_F(SectionHeaderTest, CountdownTicksOverTheDayAndEndsAtZero) {
-    setModel(group(SpeakersType::free, {now0 + 86400 + 1}));
-    tick();
-    EXPECT_EQ(header->timeLabel()->text(), "01:00:00:00 Left");
-    tick();
-    EXPECT_EQ(header->timeLabel()->text(), "00:23:59:59 Left") << "the day rolls over";
+    setFreeVoices({now0 + 86400 + 1});
+    tick();
+    EXPECT_TRUE(showsCountdown("01:00:00:00 Left", true));
+    tick();
+    EXPECT_TRUE(showsCountdown("00:23:59:59 Left", true)) << "the day rolls over";
 
     // Two ticks have passed, so the clock stands at now0 + 2 and 59 seconds remain.
-    setModel(group(SpeakersType::free, {now0 + 2 + 59}));
-    EXPECT_EQ(header->timeLabel()->text(), "00:00:00:59 Left");
+    setFreeVoices({now0 + 2 + 59});
+    EXPECT_TRUE(showsCountdown("00:00:00:59 Left", true));
     // The text reaches zero while the count still runs. Only the next tick checks the clock again,
     // finds it one second past the end and stops.
     tick(59);
-    EXPECT_EQ(header->timeLabel()->text(), "00:00:00:00 Left");
-    EXPECT_TRUE(header->isCounting());
-    tick();
-    EXPECT_EQ(header->timeLabel()->text(), "00:00:00:00 Left");
-    EXPECT_FALSE(header->isCounting()) << "at zero the clock is checked again and the rotation has ended";
+    EXPECT_TRUE(showsCountdown("00:00:00:00 Left", true));
+    tick();
+    EXPECT_TRUE(showsCountdown("00:00:00:00 Left", false))
+        << "at zero the clock is checked again and the rotation has ended";
 }
 
 TEST_F(SectionHeaderTest, ZeroRechecksTheClockAndARunningClockBehindStartsAgain) {
-    setModel(group(SpeakersType::free, {now0 + 3}));
+    setFreeVoices({now0 + 3});
     // Three seconds bring the count to zero and the fourth checks the clock, which still says
     // now0, so it starts again from 3.
     Scheduler::shared().advance(4.0);  // the computer's clock stood still: 3 s still remain by it
-    EXPECT_EQ(header->timeLabel()->text(), "00:00:00:03 Left");
-    EXPECT_TRUE(header->isCounting());
+    EXPECT_TRUE(showsCountdown("00:00:00:03 Left", true));
 }
 
 TEST_F(SectionHeaderTest, ArrowClickAsksToFold) {
@@ -160,19 +180,18 @@
 }
 
 TEST_F(SectionHeaderTest, HiddenCountdownKeepsTimeButWritesOnlyWhenShownAgain) {
-    setModel(group(SpeakersType::free, {now0 + 100}));
+    setFreeVoices({now0 + 100});
     window->hide();
     const quint64 runs = Scheduler::shared().runCount();
     // The text stays at 100 seconds, 1:40, while the clock moves on. Showing the window works out
     // the rest from the clock: 100 - 10 = 90 seconds, 1:30.
     tick(10);
-    EXPECT_EQ(header->timeLabel()->text(), "00:00:01:40 Left") << "no text change (and relayout) while not seen";
+    EXPECT_TRUE(showsCountdown("00:00:01:40 Left", true)) << "no text change (and relayout) while not seen";
     EXPECT_EQ(Scheduler::shared().runCount(), runs) << "no wake-up while not seen";
-    EXPECT_TRUE(header->isCounting());
     window->show();
-    EXPECT_EQ(header->timeLabel()->text(), "00:00:01:30 Left");
-    tick();
-    EXPECT_EQ(header->timeLabel()->text(), "00:00:01:29 Left");
+    EXPECT_TRUE(showsCountdown("00:00:01:30 Left", true));
+    tick();
+    EXPECT_TRUE(showsCountdown("00:00:01:29 Left", true));
 
     // A rotation that ended while the window was closed is found ended when it shows again.
     window->hide();
@@ -180,6 +199,5 @@
     // rest is written as zero.
     tick(100);
     window->show();
-    EXPECT_EQ(header->timeLabel()->text(), "00:00:00:00 Left");
-    EXPECT_FALSE(header->isCounting());
-}
+    EXPECT_TRUE(showsCountdown("00:00:00:00 Left", false));
+}
